The keychain's record of which items hold a value can go wrong on disk without anyone noticing. When saving it fails, for instance on a full disk, nothing tries again until some item's state changes, so a later start may take a stored item for one that was never stored. When two processes share a sandbox, each save also drops the items that the other has noted.

A failed save should be made good while the application runs or as it quits. Saving should keep what other processes noted, and questions about an item should take those notes into account.

The record matters most when the keychain cannot be read. `mayHold()` then answers from `record.holds`, and for an item that is not listed it answers `!record.itemsKnown`. With `itemsKnown` true, a missing line therefore means "this item holds nothing". A line that never reached the disk is not a cosmetic loss: at the next start it turns a stored secret into one that was never stored.

The present `noteHolds()` makes that easy. It puts the new state into the in-memory record and then calls `writeRecord()` with a null error and ignores the result. From then on memory and file disagree. The next note of the same item meets the condition `listed && record.holds.value(key) == holds` and returns before any write. Only a change to some item, which writes the whole record, repairs the file.

Take a file with `itemsKnown` true and no items, and a password stored for service `s` and account `a` while the disk is full. Today memory says true, the file still lists nothing, and storing the same item again writes nothing. After a restart, `mayHold("s", "a")` finds no line and returns false. With the new code the record stays marked `unsaved`, the save is tried again after 30000 milliseconds, and once it succeeds the file lists the item, so a restart answers true.

The second loss comes from writing the whole record out of memory. `recordOf()` reads a path once per process, and each save replaces the file with what this process knows. Suppose process A knows item `a`, process B notes `b`, and A then notes `c`. Today the file ends up with `a` and `c`. Retrying alone would make this worse, because an old snapshot could be written half a minute late. That is why I treat both losses together.

I therefore make each save a merge. `takeStored()` copies the file's items into memory except those in `unsavedItems`, which are the ones this process noted since its last successful save. In the example A now picks up `b` before writing, and the file lists `a`, `b` and `c`. Items already in memory but absent from the file stay as well, so merging never shortens the list. `itemsKnown` becomes the conjunction of both sides, because an unlisted item is only safely empty when both agree that the list is complete.

The backend needs a separate rule. If the file names another backend than the record in memory, its item lines are about the other keychain, so `takeStored()` leaves them alone and the whole in-memory record replaces the file, as it does today. The same holds when the file is missing or unreadable. This keeps `rememberBackend()` meaningful: a deliberate switch is not undone by the file it is about to replace.

A merge without mutual exclusion would still lose a note that lands between the read and the rename. I take a `QLockFile` beside the record for that span and hold it until `writeRecord()` returns. Only `LockFailedError`, meaning someone else holds the lock, ends the save. If the lock file cannot be made because of permissions or a full disk, the code goes on, and `SafeFileWrite::replace()` reports the real cause. This way `rememberBackend()` should keep giving the errors it gives now for those situations.

The lock wait is limited to 1000 milliseconds, since keychain use happens on the main thread. Giving up is cheap, because a save that could not get the lock is treated like any other failed save and is retried. `rememberBackend()` can now also return false with `KeychainFailedError` when another process keeps the record busy for that long. As its in-memory choice is already set, the retry may still save it later.

For the retry I considered hooking into `standardBackend()`, since it is called often. I decided against that. The keychain's `unlock()` is meant for a worker thread, and that thread probably goes through the standard keychain, so saving there could change the record away from the main thread. It would also make ordinary lookups pay for a broken disk. A single-shot `QTimer` owned by the application keeps retries in one place, and the same object carries a last attempt on `aboutToQuit`.

The timer restarts on each failed save. That is harmless, because the failing call was itself an attempt. Without a `QCoreApplication` there is no timer, and the record simply stays unsaved until the next change writes it. `saveUnsavedRecords()` skips a record whose parent data folder no longer exists. The process can hold records of several sandboxes, and a deleted one must not be created again by a late retry.

Merging only at save time leaves one stale comparison. If A remembers an item as true and B has since emptied it, A storing it again would find its own memory equal and write nothing, leaving false in the file. So `noteHolds()` now starts from `freshRecordOf()`, which applies `takeStored()` first. `noteRead()` needs it too: otherwise an empty read could record false for an item that another process has just noted as held.

`mayHold()` and `recordedAsHolding()` use the same fresh record. The callers that decide whether a token or a passcode exists thus learn what another process noted in the meantime. The price is reading a small JSON file on each such question. A modification-time check could avoid some reads, but it can miss two quick replacements, and keychain calls already involve a bus call or a file read, so I prefer the plain read.

The first choice of backend benefits as well. The comment in `standardBackend()` says that an unwritten choice is made again at the next start, but `decideRecord()` also looks at whether an earlier run left its settings. A first run without a Secret Service chooses the private file. If it stores nothing and its record is not saved, the next start may see those settings and choose the Secret Service. Saving through the retry makes that far less likely, and I correct the comment accordingly.

A test should put a folder at the record's path, store an item, remove the folder, let the retry or the quit signal come, and check that the file lists the item. A second test should note one item, add another line to the file by hand under the same backend, note a third and expect all three. It should also check that `mayHold()` sees the added line before any save, and that a file naming the other backend contributes nothing. The JSON keys and their meaning stay as they are, so existing records still read the same.

@@ -7,6 +7,7 @@
 #include "platform/SecretServiceStore.h"
 #include "platform/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
@@ -16,7 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QSet>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -28,6 +33,10 @@
 
 const QString SecretServiceName = QStringLiteral("org.freedesktop.secrets");
 constexpr int SecretServiceTimeoutMilliseconds = 3000;
+// How long a save of the record waits for another process that saves it.
+constexpr int RecordLockMilliseconds = 1000;
+// How long after a failed save of the record the next one is tried.
+constexpr int RecordRetryMilliseconds = 30000;
 
 const QString BackendKey = QStringLiteral("backend");
 const QString ItemsKnownKey = QStringLiteral("itemsKnown");
@@ -60,14 +69,20 @@
     Keychain::Backend backend = Keychain::Backend::PrivateFile;
     bool itemsKnown = true;
     QHash<QString, bool> holds;
+    // Whether the last save failed: the file lacks something that is known here.
+    bool unsaved = false;
+    // The items noted here since the last save that succeeded: of these, what is known here
+    // counts, of every other item what the file says.
+    QSet<QString> unsavedItems;
 
     static QString keyOf(const QString &service, const QString &account) {
         return service + QChar(0x1f) + account;
     }
 };
 
-// One record for each sandbox met in this process (tests move between sandboxes); read once,
-// on the main thread like every keychain use.
+// One record for each sandbox met in this process (tests move between sandboxes); read at its
+// first use, on the main thread like every keychain use, and brought up to date with what other
+// processes noted since where an item is asked for or noted (freshRecordOf()).
 QHash<QString, Record> &records() {
     static QHash<QString, Record> known;
     return known;
@@ -97,12 +112,40 @@
     return record;
 }
 
-bool writeRecord(const QString &path, const Record &record, Error *error) {
+// Takes over what the file says of the items not noted here since the last save: another process
+// may have noted them. A file that names another backend speaks of another keychain's items, and
+// one that is missing or cannot be read says nothing.
+void takeStored(Record &record, const Record &stored) {
+    if (!record.exists || !stored.exists || stored.backend != record.backend) {
+        return;
+    }
+    for (auto it = stored.holds.cbegin(); it != stored.holds.cend(); ++it) {
+        if (!record.unsavedItems.contains(it.key())) {
+            record.holds.insert(it.key(), it.value());
+        }
+    }
+    // An item listed nowhere is known to hold nothing only where both say so.
+    record.itemsKnown = record.itemsKnown && stored.itemsKnown;
+}
+
+// Writes the record together with what other processes noted in the file. Only saveRecord() calls
+// this: it remembers a failure.
+bool writeRecord(const QString &path, Record &record, Error *error) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         QDir().mkpath(QFileInfo(folder).absolutePath());
         ::mkdir(QFile::encodeName(folder).constData(), 0700);
     }
+    // Held until the file is replaced, so that no other process notes anything between the read
+    // and the write. Where no lock file can be made at all, the write below says what is wrong.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(RecordLockMilliseconds) && lock.error() == QLockFile::LockFailedError) {
+        Error::assign(error, Error(KeychainErrorDomain, KeychainFailedError,
+                                   QStringLiteral("The keychain's record is in use by another "
+                                                  "process.")));
+        return false;
+    }
+    takeStored(record, readRecord(path));
     QJsonArray items;
     for (auto it = record.holds.cbegin(); it != record.holds.cend(); ++it) {
         const QStringList parts = it.key().split(QChar(0x1f));
@@ -127,6 +170,61 @@
         found = known.insert(path, readRecord(path));
     }
     return *found;
+}
+
+// The record with what other processes noted in its file up to now.
+Record &freshRecordOf(const QString &path) {
+    Record &record = recordOf(path);
+    takeStored(record, readRecord(path));
+    return record;
+}
+
+void saveUnsavedRecords();
+
+// Tries the records that could not be saved again after a while, and a last time as the
+// application quits. Without an application the next change of the record writes it.
+void retryLater() {
+    static QPointer<QTimer> retry;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application) {
+        return;
+    }
+    if (!retry) {
+        retry = new QTimer(application);
+        retry->setSingleShot(true);
+        retry->setInterval(RecordRetryMilliseconds);
+        QObject::connect(retry.data(), &QTimer::timeout, retry.data(),
+                         [] { saveUnsavedRecords(); });
+        QObject::connect(application, &QCoreApplication::aboutToQuit, retry.data(),
+                         [] { saveUnsavedRecords(); });
+    }
+    retry->start();
+}
+
+// Saves the record; one that cannot be saved now stays marked as unsaved and is tried again.
+bool saveRecord(const QString &path, Record &record, Error *error) {
+    record.unsaved = true;
+    if (!writeRecord(path, record, error)) {
+        retryLater();
+        return false;
+    }
+    record.unsaved = false;
+    record.unsavedItems.clear();
+    return true;
+}
+
+void saveUnsavedRecords() {
+    QHash<QString, Record> &known = records();
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (!it.value().unsaved) {
+            continue;
+        }
+        // A sandbox that is gone since (a test's) is not made again for its record.
+        const QString folder = QFileInfo(it.key()).absolutePath();
+        if (QFileInfo(QFileInfo(folder).absolutePath()).isDir()) {
+            saveRecord(it.key(), it.value(), nullptr);
+        }
+    }
 }
 
 // The first choice of a sandbox that has no record yet.
@@ -220,7 +318,7 @@
     Record &record = recordOf(recordPath());
     record.exists = true;
     record.backend = backend;
-    return writeRecord(recordPath(), record, error);
+    return saveRecord(recordPath(), record, error);
 }
 
 Keychain::Backend Keychain::standardBackend() {
@@ -235,8 +333,9 @@
     Record &record = recordOf(path);
     if (!record.exists) {
         record = decideRecord();
-        // Unwritten, the same choice is made again at the next start.
-        writeRecord(path, record, nullptr);
+        // Tried again later when it fails: made anew at the next start, which finds the settings
+        // of this run, the choice could be another one.
+        saveRecord(path, record, nullptr);
     }
     return record.backend;
 }
@@ -274,7 +373,7 @@
     if (!d->recorded) {
         return true;
     }
-    const Record &record = recordOf(recordPath());
+    const Record &record = freshRecordOf(recordPath());
     if (!record.exists) {
         return true;
     }
@@ -285,7 +384,7 @@
 bool Keychain::recordedAsHolding(const QString &service, const QString &account) const {
     if (!d->recorded)
         return false;
-    const Record &record = recordOf(recordPath());
+    const Record &record = freshRecordOf(recordPath());
     return record.exists && record.holds.value(Record::keyOf(service, account), false);
 }
 
@@ -294,15 +393,18 @@
         return;
     }
     const QString path = recordPath();
-    Record &record = recordOf(path);
+    // Compared with what the file says now: another process may have noted the contrary since.
+    Record &record = freshRecordOf(path);
     const QString key = Record::keyOf(service, account);
-    // An item that never held anything needs no line once every item is known.
+    // An item that never held anything needs no line once every item is known. One noted before
+    // and not saved yet is saved by the retry.
     const bool listed = record.holds.contains(key);
     if ((listed && record.holds.value(key) == holds) || (!listed && !holds && record.itemsKnown)) {
         return;
     }
     record.holds.insert(key, holds);
-    writeRecord(path, record, nullptr);
+    record.unsavedItems.insert(key);
+    saveRecord(path, record, nullptr);
 }
 
 void Keychain::noteRead(const QString &service, const QString &account, bool holds) const {
@@ -312,7 +414,7 @@
     }
     if (!keepsTheRecord())
         return;
-    const Record &record = recordOf(recordPath());
+    const Record &record = freshRecordOf(recordPath());
     if (!record.itemsKnown && !record.holds.contains(Record::keyOf(service, account)))
         noteHolds(service, account, false);
 }
